The bring-up benchmark reports only wall-clock counters and failed starts, but it runs on an auto-advancing clock where a timed-out USB read costs almost nothing. A bring-up that sends more traffic, or waits out a time-out, can therefore look as fast as before. Please also report, per cycle, the successful bulk transfers and bytes in each direction, plus the number of bulk transfers that did not succeed.

Today `timed_function` forwards `bulk_out` and `bulk_in` to the reader through `time()`, and the one thing it keeps is `seconds`. The status and the `moved` count of each transfer pass through it and are forgotten. `run_cycle` then turns `fn.seconds` and its own total into averages per iteration. Because the environment is created with `auto_advancing()`, a read that waits out its time-out does so on the virtual clock, and the wall-clock figures hardly notice it. On a real device the same wait would be a visible delay, so this benchmark can miss exactly the kind of regression that matters for bring-up.

The wrapper is the right place to count, since every bulk call to the reader already goes through it with the status and the byte count at hand. The reader also keeps its own list of transfers, and I could total that after each cycle. That would mean copying every recorded buffer only to add up sizes, and it would tie the figures to what the reader chooses to record. A small tally per direction in `timed_function` is cheaper and sits next to `seconds`, which is collected in the same way.

A transfer counts as successful only when its status equals `STATUS_SUCCESS`. `NT_SUCCESS` tests only the sign, and `STATUS_TIMEOUT` is a positive value, so that test would file a time-out under the successes. Bytes are added only for successful transfers, because I do not want to rely on what `moved` holds after a failure, and the pointer is checked before it is read. The status goes back to the driver unchanged. The counting happens after `time()` has returned, so its cost, a few integer additions, falls on the host side and not on `reader_us`.

Take an OUT transfer of the five-byte version probe that succeeds with `moved` at 5. Now it only adds its duration to `seconds`; with the tally, `out.transfers` also goes up by 1 and `out.bytes` by 5. Take an IN read that ends with `STATUS_IO_TIMEOUT`. Now it leaves a tiny amount of time and no other trace; with the tally, `in.failed` goes up by 1 while `in.transfers` and `in.bytes` stay as they were. The failed counts of both directions are reported together as `failed_transfers`, a separate name from `failures`, which is about starts.

Each iteration builds a new `timed_function`, so the tallies have to be summed across iterations next to `reader_s` and divided by `n` like the times. The fields are plain integers without a lock, just as `seconds` is a plain double. A nonzero `failed_transfers` is not necessarily a fault, since the driver may read a pipe empty on purpose; the useful signal is a change between runs. The cycle without a start should probably show zeros throughout, which is a quick check of the counting.

@@ -40,14 +40,38 @@
     explicit timed_function(zvp_usb_function& inner) : inner_(inner) {}
     double seconds = 0;
 
+    // Bulk transfers of one direction. A time-out costs no wall time on the
+    // virtual clock, so only `failed` shows that the driver waited one out.
+    struct traffic {
+        int64_t transfers = 0;  // ended with STATUS_SUCCESS
+        int64_t failed = 0;     // ended with anything else, STATUS_TIMEOUT too
+        int64_t bytes = 0;      // moved by the successful ones
+
+        NTSTATUS add(NTSTATUS st, const uint32_t* moved) {
+            if (st != STATUS_SUCCESS) {
+                ++failed;
+                return st;
+            }
+            ++transfers;
+            if (moved) bytes += *moved;
+            return st;
+        }
+        void add(const traffic& o) {
+            transfers += o.transfers;
+            failed += o.failed;
+            bytes += o.bytes;
+        }
+    };
+    traffic out, in;
+
     zvp_usb_description describe() override {
         return time([&] { return inner_.describe(); });
     }
     NTSTATUS bulk_out(uint8_t ep, const uint8_t* d, uint32_t n, uint32_t t, uint32_t* moved) override {
-        return time([&] { return inner_.bulk_out(ep, d, n, t, moved); });
+        return out.add(time([&] { return inner_.bulk_out(ep, d, n, t, moved); }), moved);
     }
     NTSTATUS bulk_in(uint8_t ep, uint8_t* d, uint32_t cap, uint32_t t, uint32_t* moved) override {
-        return time([&] { return inner_.bulk_in(ep, d, cap, t, moved); });
+        return in.add(time([&] { return inner_.bulk_in(ep, d, cap, t, moved); }), moved);
     }
     NTSTATUS abort_pipe(uint8_t ep) override {
         return time([&] { return inner_.abort_pipe(ep); });
@@ -69,6 +93,7 @@
 void run_cycle(benchmark::State& state, bool start) {
     zvp_test_environment env{zvp_test_environment::options::auto_advancing()};
     double reader_s = 0, total_s = 0;
+    timed_function::traffic out, in;
     int64_t failures = 0;
     for (auto _ : state) {
         vr_reader reader;
@@ -83,8 +108,15 @@
         host.unload();
         total_s += std::chrono::duration<double>(steady::now() - t0).count();
         reader_s += fn.seconds;
+        out.add(fn.out);
+        in.add(fn.in);
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["out_transfers"] = benchmark::Counter(static_cast<double>(out.transfers) / n);
+    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(out.bytes) / n);
+    state.counters["in_transfers"] = benchmark::Counter(static_cast<double>(in.transfers) / n);
+    state.counters["in_bytes"] = benchmark::Counter(static_cast<double>(in.bytes) / n);
+    state.counters["failed_transfers"] = benchmark::Counter(static_cast<double>(out.failed + in.failed) / n);
     state.counters["reader_us"] = benchmark::Counter(reader_s / n * 1e6);
     state.counters["host_us"] = benchmark::Counter((total_s - reader_s) / n * 1e6);
     state.counters["host_share"] = benchmark::Counter(total_s > 0 ? (total_s - reader_s) / total_s : 0);
